The archive tests check what writeArchive produces, but they do not ask isTornArchive anything, although it decides whether an archive counts as truncated. A mistake there could condemn a good archive or let a broken one pass as the only copy of a log. Please cover it here. Freshly written archives must count as whole. Archives that have lost their end must count as torn, in memory and on the real disk, also when the disk filled during packing. An archive that cannot be opened or read to its end must count as whole.

The header of the archive code declares two functions, writeArchive and isTornArchive, and the using declaration in this file brings in only writeArchive. The file's comment likewise speaks of size lookups, writes and the outside zip tools, but not of recognising a truncated archive. So one half of that header has no cover here, and I want to close that gap in the place where archives are already made and unpacked.

The contract of isTornArchive has two sides. It says whether an archive is truncated, and it says that an archive which cannot be read to its end counts as whole, because it may be all that is left of a log. The two sides pull in opposite directions: missing bytes at the end mean torn, while bytes that exist but cannot be fetched must not. A test that pins only the first side would accept an implementation that calls every unreadable archive torn.

The simplest statement is that an archive which writeArchive has just finished is not torn. The loop in GivesBackTheLogByteForByte already has such an archive for each of its texts, and it has already proved with unpacked that the content comes back. I add the question there, after the check that the log is untouched. That way the answer "whole" is tied to archives which miniz can really open, not merely to ones for which writeArchive returned true.

For the torn side I need the bytes of a finished archive, so that I can shorten them by a chosen amount. Three tests want this, so I add a small helper, packed, beside unpacked in the unnamed namespace. It packs a text in its own MemoryFiles, expects writeArchive to succeed and returns the content of the archive. I could write a zip by hand as a byte table instead, but that would fix details of the format that this file has no reason to know, and it would not follow the writer if the writer changed.

The first new test takes the short text "the only copy of these lines" and removes from 1 byte up to half of the archive, one more byte each time. A short log makes this affordable, because each step is a small string and a quick call. It matters to try each length rather than one, since the end of a zip consists of a directory and an end record, and a cut can fall inside either of them or exactly between them.

Take a concrete input. With lost equal to 1, the archive keeps everything but the last byte of its end record. At present nothing in these tests puts that archive before isTornArchive, so a wrong answer goes unnoticed. With the new test the call must give true, and a false is reported together with "1 bytes lost". The same archive without any cut must give false, which the test asks first.

I stop at half of the archive on purpose. A file of zero bytes is a doubtful case: OpenFile::size gives 0 both for an empty file and for a length that cannot be read, so the contract does not clearly say which answer is right. Files of only a few bytes lie close to that question. I would rather leave them out than fix an answer that the header does not promise.

A short archive probably fits into one read, so it says little about an implementation that goes through the file in pieces. The second test therefore uses noise(300000), which barely compresses, and removes 1, 21, 22, 23, 1000 and 150000 bytes. The end record of a zip without a comment is 22 bytes long, so the values around 22 leave one byte of that record, none of it, and a directory that lacks its last byte. An assertion that the archive is longer than 150000 bytes keeps the largest cut from wrapping round.

The third test covers the side that protects data. It stores an archive without its last byte and first asserts that it is torn, so that the later answers cannot come from a function that always says whole. Then it makes the next Open fail and expects false. After that it limits reads to 100000 bytes, which is well short of the archive's length, and expects false again.

For that last step I use limitReads and not failNth with Call::Read. By its description, limitReads makes a file give only so many bytes and then look ended, which is exactly the failure that is easy to mistake for truncation. A failing read of the kind Partly stops half way, and a reader that asks again might still reach the end. The result would then depend on how the reading loop is written, not on the contract.

Cutting strings imitates damage, so I also want one archive that breaks while it is being written. The fourth test refuses the second write and all later ones, as a full disk does. Only the first write can then arrive, and for a log of 300000 bytes this is probably no more than the beginning of the archive. writeArchive must give false, and what it leaves behind must be torn. Once failNothing is called, packing again to the same path must succeed and give an archive that counts as whole.

I choose the second write and not the last one with care. Call::Write also counts writes at a given place, and the writer may well fill in a header after the end record is already there. Failing such a write would leave an archive that is incomplete but not truncated, and the header of isTornArchive speaks only of truncation. I leave that distinction alone and test the case that is unambiguous.

The fifth test uses platform::systemFiles in a TestFolder, because file lengths and short reads come from the system there and not from MemoryFiles. It asks about the finished archive, then about the archive one byte shorter, then about half of the remainder. std::filesystem::resize_file does the shortening, so I include <filesystem> directly instead of relying on another header for it. The test needs no outside program, so I place it before the _WIN32 guard and it also runs on Windows.

Apart from the answers, the first cutting test checks that the archive's content is the same after the question, since a function that only judges must not touch what may be the last copy. The existing checks keep their places and their meaning. I also extend the comment at the top of the file, so that it names isTornArchive and both of its answers, because otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,9 @@
  * MemoryFiles, which can fail chosen calls and measure the largest piece moved. Each archive is
  * unpacked with miniz and compared byte for byte with the log, which must stay untouched. Failing
  * size lookups and writes must make writeArchive return false, and outside Windows the archives
- * are also tested with the unzip and python3 zipfile tools.
+ * are also tested with the unzip and python3 zipfile tools. isTornArchive must call these archives
+ * whole and shortened ones torn, in memory and on the disk, and must call an archive whole when it
+ * cannot be opened or read to its end.
  */
 #include "log/archive.h"
 
@@ -14,11 +16,13 @@
 #include <miniz.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 
 using namespace support;
+using orvel::log4z::isTornArchive;
 using orvel::log4z::writeArchive;
 
 namespace {
@@ -65,6 +69,14 @@
     return text;
 }
 
+/// The bytes of the archive that writeArchive makes of a log with this text.
+std::string packed(const std::string& text) {
+    MemoryFiles files;
+    files.put("logs/a.log", text);
+    EXPECT_TRUE(writeArchive(files, "logs/a.log", "logs/a.log.zip", kTime));
+    return files.content("logs/a.log.zip");
+}
+
 } // namespace
 
 TEST(Archive, GivesBackTheLogByteForByte) {
@@ -77,6 +89,7 @@
         EXPECT_EQ(unpacked(files.content("logs/2026_03/a.log.zip"), name), text) << text.size();
         EXPECT_EQ(name, "a.log") << "the member has no folder";
         EXPECT_EQ(files.content("logs/2026_03/a.log"), text) << "the log is not touched";
+        EXPECT_FALSE(isTornArchive(files, "logs/2026_03/a.log.zip")) << text.size();
     }
 }
 
@@ -130,6 +143,70 @@
         }
         EXPECT_FALSE(whole) << "write " << failing;
     }
+}
+
+TEST(Archive, AShortArchiveIsTornWhereverItsSecondHalfIsCut) {
+    const std::string whole = packed("the only copy of these lines");
+    MemoryFiles files;
+    files.put("logs/a.log.zip", whole);
+    EXPECT_FALSE(isTornArchive(files, "logs/a.log.zip"));
+    // Every length down to half, so that the cut falls inside the end record, at its start and
+    // inside the directory before it.
+    for (std::size_t lost = 1; lost <= whole.size() / 2; ++lost) {
+        const std::string cut = whole.substr(0, whole.size() - lost);
+        files.put("logs/a.log.zip", cut);
+        EXPECT_TRUE(isTornArchive(files, "logs/a.log.zip")) << lost << " bytes lost";
+        EXPECT_EQ(files.content("logs/a.log.zip"), cut) << "the archive is not touched";
+    }
+}
+
+TEST(Archive, ALongArchiveThatLostItsEndIsTorn) {
+    const std::string whole = packed(noise(300000));
+    ASSERT_GT(whole.size(), 150000u);
+    MemoryFiles files;
+    // The end record of a zip without a comment has 22 bytes.
+    for (const unsigned lost : {1u, 21u, 22u, 23u, 1000u, 150000u}) {
+        files.put("logs/a.log.zip", whole.substr(0, whole.size() - lost));
+        EXPECT_TRUE(isTornArchive(files, "logs/a.log.zip")) << lost << " bytes lost";
+    }
+}
+
+TEST(Archive, AnArchiveThatCannotBeReadToItsEndCountsAsWhole) {
+    const std::string whole = packed(noise(300000));
+    MemoryFiles files;
+    files.put("logs/a.log.zip", whole.substr(0, whole.size() - 1));
+    // Torn as long as it can be read, so the answers below come from the failures alone.
+    ASSERT_TRUE(isTornArchive(files, "logs/a.log.zip"));
+    files.failNth(MemoryFiles::Call::Open, 1);
+    EXPECT_FALSE(isTornArchive(files, "logs/a.log.zip")) << "it cannot be opened";
+    files.limitReads(100000);
+    EXPECT_FALSE(isTornArchive(files, "logs/a.log.zip")) << "its end cannot be read";
+}
+
+TEST(Archive, ADiskThatFillsLeavesATornArchive) {
+    MemoryFiles files;
+    files.put("logs/a.log", logText(300000));
+    // Only the first write reaches the disk; the second and all later ones are refused.
+    files.failNth(MemoryFiles::Call::Write, 2, true, MemoryFiles::Kind::Refused);
+    EXPECT_FALSE(writeArchive(files, "logs/a.log", "logs/a.log.zip", kTime));
+    EXPECT_TRUE(isTornArchive(files, "logs/a.log.zip"));
+    files.failNothing();
+    ASSERT_TRUE(writeArchive(files, "logs/a.log", "logs/a.log.zip", kTime));
+    EXPECT_FALSE(isTornArchive(files, "logs/a.log.zip")) << "packed again with room on the disk";
+}
+
+TEST(Archive, ATornArchiveIsRecognisedOnTheDisk) {
+    TestFolder folder;
+    platform::FileSystem& files = platform::systemFiles();
+    const std::string log = folder.path("a.log");
+    const std::string archive = log + ".zip";
+    std::ofstream(log, std::ios::binary) << logText(100000);
+    ASSERT_TRUE(writeArchive(files, log, archive, kTime));
+    EXPECT_FALSE(isTornArchive(files, archive));
+    std::filesystem::resize_file(archive, std::filesystem::file_size(archive) - 1);
+    EXPECT_TRUE(isTornArchive(files, archive)) << "one byte lost";
+    std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
+    EXPECT_TRUE(isTornArchive(files, archive)) << "half of it lost";
 }
 
 #ifndef _WIN32
